In MeLongList, OnUserSelection decides what to accept while it is already changing the model. The CANCHANGE check appears in three separate branches, and the code that puts rows back for a list of one selection repeats what the later loops do for a locked list. That makes the selection rules hard to read and easy to break. Rewrite the handling so that the difference between the reported and the stored selection is settled once, before anything changes, and a complete refusal is decided in a single place. For an ascending report without repeated rows, the results and their order must stay as they are.

OnUserSelection receives the rows the gadget now shows as selected and has to reconcile them with the selected marks of the choices. It reports back through three lists: `fire` for the choices whose selection changed, `reselect` for rows the gadget must select again, and `unselect` for rows it must give up. The rules are short, but the present body spreads them over a special case and two loops, and each of these works out for itself which rows matter.

The clearest symptom is `may_change`. It is tested in the block for `limit == 1`, again in the loop over the choices, and a third time in the condition that accepts a new row. All three tests express one rule: when CANCHANGE is off, the user's change has no effect. A reader has to follow all three branches to confirm that a locked list really leaves the model and `fire` alone.

The second symptom is duplication. When a list of one selection refuses a row, its block pushes the added rows to `unselect` and walks the choices to push the dropped ones to `reselect`. For a locked list with any other limit, the two later loops end up doing the same. These are two implementations of one outcome, so a change to what counts as a dropped row has to be made in both.

The cause is that the difference between the two selections is never held anywhere. Two lambdas, `in_rows` and `added`, answer questions about a single row, and every loop asks them again. Because `added` reads the live `selected` mark, its answer also depends on when it is asked. The block for one selection, for its part, has to come before the loop that deselects, because that loop would already have deselected the old row.

I therefore want to compute the difference first, as two ascending row lists: `dropped` for choices that are selected in the model but not reported, and `added` for choices that are reported but not selected. With both in hand, a refusal of the whole change is simply copying `dropped` to `reselect` and `added` to `unselect`. What remains after that is the case where changes are allowed, and it no longer needs `may_change` at all.

There are two reasons to refuse everything. One is that CANCHANGE is off, whatever the limit is. The other is a limit of 1 with an inactive choice among the added rows, because the row selected before must then keep its selection. I put both in one predicate. A locked list of one selection from which the user only removes a row also fits: today it passes the special block and lands in `reselect` through the loop, and the predicate sends it to the same list.

For the comparison I prefer walking the choices and the reported rows side by side over a binary search per selected choice. The present code already depends on `rows` being ascending, so the walk asks for nothing new, and one pass yields both lists. `std::set_difference` would also work, but it needs a vector of the selected rows built first, and reported rows that are killed or have no choice would still have to be filtered out separately.

Those odd rows need care. Today a reported row that is negative, past the end of the choices, or killed is passed over without appearing in any output list. In the walk, a negative row is skipped before the first choice is compared, a row past the end is never reached, and a killed choice is left out of both lists whether it is selected or not. The silent treatment therefore stays.

Take a limit of 2 with rows 1 and 3 selected and rows 3 and 6 reported, all of them active, with CANCHANGE on. The present code deselects row 1 in the first loop, finds one selection left, and then accepts row 6. The new code gets `dropped` as 1 and `added` as 6, and sees no reason to refuse. It then does the same two steps, so `fire` holds row 1 going off followed by row 6 going on, and the other two lists stay empty.

For a refusal, take a limit of 1 with row 2 selected and an inactive row 5 picked. Today the special block puts 5 in `unselect` and 2 in `reselect`, then returns. Under the new code `dropped` is 2 and `added` is 5, the inactive choice triggers the refusal, and the same two values come out. With no limit, CANCHANGE off, row 1 selected and row 4 reported, 1 goes to `reselect` and 4 to `unselect` both before and after, but now through that same early return.

A longer selection keeps its row-by-row treatment. If the limit is above 1 or absent, an inactive added row is refused alone and its active neighbours can still be taken. The room must also still be read from `SelectedCount()` for each row, because every accepted row uses some of it. For that reason I leave the acceptance loop in place and only drop `may_change` from its condition, which is always true once the refusal has returned.

One consequence of taking the difference up front is that it does not follow later changes to the marks. That is safe as long as `UserSelect` touches only the choice it is given, which its declared purpose suggests, though it is worth confirming in its implementation. A row repeated in the report would now be listed once in `unselect`, where the present refusal block lists it twice. A set of selected rows has no repeats, so I do not count that as a case to preserve.

The comparison and the predicate can be free functions in the unnamed namespace, since they need only the choices, the rows and two settings. Making them members would mean touching the class declaration for something no other code needs. `UserSelect` and the count stay in the member function, so the free functions never modify the model. Because they name `ChoiceItem` and `KeyedList` directly, I include the header for choice lists explicitly, and the summary comment at the top should describe the new order of work.

Tests should pin the contents and order of all three output lists. The useful cases are a locked list with limits 0, 1 and 2, a list of one selection offered an inactive row, a swap at a full limit, and two added rows competing for one free place. Two more should report a killed row and a row past the end and expect neither in any list. Each refusal of the whole change should also check that the selected marks are unchanged.

@@ -6,6 +6,7 @@
 
 #include "mwapi/model/event_spec.h"
 #include "mwapi/model/keywords.h"
+#include "mwapi/values/choices.h"
 #include "mwapi/values/scalars.h"
 #include "mwapi/values/text.h"
 
@@ -15,9 +16,10 @@
 
 // Adds to the LIST model what a long list needs: the scroll attributes, the events for going past
 // the loaded rows, and the handling of a whole new selection reported by the gadget.
-// OnUserSelection compares the reported rows with the selected marks in `choices_`, changes the
-// model through UserSelect where allowed, and returns the rows the gadget must put back or take
-// back. Setting other attributes falls through to MeListBox.
+// OnUserSelection first compares the reported rows with the selected marks in `choices_`, then
+// either refuses the whole difference or changes the model through UserSelect row by row, and
+// returns the rows the gadget must put back or take back. Setting other attributes falls through
+// to MeListBox.
 constexpr auto A = SetRule::Any;
 constexpr auto C = SetRule::Creation;
 constexpr auto N = SetRule::No;
@@ -39,6 +41,38 @@
 constexpr int kLongListEvents[] = {kw::CHANGE, kw::DBLCLICK,  kw::DESELECT, kw::FOCUS, kw::GOBOTTOM,
                                    kw::GODOWN, kw::GODOWNBIG, kw::GOTOP,    kw::GOUP,  kw::GOUPBIG,
                                    kw::HELP,   kw::SELECT,    kw::UNFOCUS};
+
+// How the selection reported by the gadget differs from the selected marks of the model. Both
+// lists are ascending, and killed choices are in neither.
+struct SelectionDiff {
+    std::vector<int> dropped;  // selected in the model, not reported
+    std::vector<int> added;    // reported, not selected in the model
+};
+
+// Walks the choices and the reported rows side by side, which relies on `rows` being ascending.
+// Reported rows that have no choice in the model are passed over silently, as killed ones are.
+SelectionDiff CompareSelection(KeyedList<ChoiceItem>& items, const std::vector<int>& rows) {
+    SelectionDiff diff;
+    auto next = rows.begin();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int row = int(i);
+        while (next != rows.end() && *next < row) ++next;
+        const bool reported = next != rows.end() && *next == row;
+        const ChoiceItem& item = items[i];
+        if (item.removed() || item.selected == reported) continue;
+        (reported ? diff.added : diff.dropped).push_back(row);
+    }
+    return diff;
+}
+
+// Whether nothing of a difference may be taken over: CANCHANGE is off, or a list of one selection
+// was given an inactive row, which must not cost the old row its selection. In a list with room
+// for more, an inactive row is refused alone.
+bool RefusesAll(KeyedList<ChoiceItem>& items, const SelectionDiff& diff, int limit, bool may_change) {
+    if (!may_change) return true;
+    return limit == 1 && std::any_of(diff.added.begin(), diff.added.end(),
+                                     [&](int row) { return items[size_t(row)].inactive(); });
+}
 
 }  // namespace
 
@@ -87,47 +121,28 @@
     auto& items = choices_.Items();
     const bool may_change = table_.Truth(kw::CANCHANGE);
     const int limit = SelectMax();
-    // The binary search relies on `rows` being ascending.
-    const auto in_rows = [&](int i) { return std::binary_search(rows.begin(), rows.end(), i); };
-    // A row counts as added only if it exists in the model, is not yet selected and is not killed;
-    // other rows are passed over silently.
-    const auto added = [&](int row) {
-        return row >= 0 && size_t(row) < items.size() && !items[size_t(row)].selected && !items[size_t(row)].removed();
-    };
-    // Checked before anything changes, because the loop below would already have deselected the
-    // old row. With row 2 selected and an inactive row 5 picked, `unselect` gets 5, `reselect`
-    // gets 2, and the model and `fire` stay untouched.
-    if (limit == 1) {
-        bool refused = false;
-        for (int row : rows)
-            if (added(row) && (items[size_t(row)].inactive() || !may_change)) refused = true;
-        if (refused) {
-            for (int row : rows)
-                if (added(row)) unselect.push_back(row);
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].selected && !items[i].removed() && !in_rows(int(i))) reselect.push_back(int(i));
-            return;
-        }
+    const SelectionDiff diff = CompareSelection(items, rows);
+    // Decided before anything changes. In a list of one selection with row 2 selected and an
+    // inactive row 5 picked, `unselect` gets 5, `reselect` gets 2, and the model and `fire` stay
+    // untouched.
+    if (RefusesAll(items, diff, limit, may_change)) {
+        reselect.insert(reselect.end(), diff.dropped.begin(), diff.dropped.end());
+        unselect.insert(unselect.end(), diff.added.begin(), diff.added.end());
+        return;
     }
     // Deselecting comes first to make room. With a limit of 2, rows 1 and 3 selected and 3 and 6
     // reported, row 1 goes, the count falls to 1 and row 6 fits; the other way round it would be
     // refused.
-    for (size_t i = 0; i < items.size(); ++i) {
-        ChoiceItem& item = items[i];
-        if (!item.selected || item.removed() || in_rows(int(i))) continue;
-        if (!may_change) {
-            reselect.push_back(int(i));
-            continue;
-        }
+    for (int row : diff.dropped) {
+        ChoiceItem& item = items[size_t(row)];
         UserSelect(item, false);
         fire.emplace_back(&item, false);
     }
-    for (int row : rows) {
-        if (!added(row)) continue;
+    for (int row : diff.added) {
         ChoiceItem& item = items[size_t(row)];
         // The count is read anew for each row, so lower rows win the remaining room: with a limit
         // of 3, two selected and rows 4 and 7 added, 4 is taken and 7 goes to `unselect`.
-        if ((limit == 0 || choices_.SelectedCount() < limit) && !item.inactive() && may_change) {
+        if ((limit == 0 || choices_.SelectedCount() < limit) && !item.inactive()) {
             UserSelect(item, true);
             fire.emplace_back(&item, true);
         } else {
